When a commit or rollback fails before exit or before connecting elsewhere, the error dialog gives only the failure and its reason. The user cannot tell whether the uncommitted changes still exist or went with a lost connection. The dialog should also say that the changes were lost with the connection, or that they are still pending, so the user knows whether there is anything left to save.

When the commit or rollback raises, the dialog text is a fixed first line, either コミットできませんでした。 or ロールバックできませんでした。, followed by error.description(). That says what went wrong but not what became of the work. The comment below the dialog shows that the code already treats a lost connection as a separate case: nothing is left to keep, and the caller may go on once the user knows. Yet the dialog itself passes on only whatever the database or driver happened to write, so the user may never learn that the changes are gone.

The facts needed are already available. DB::ConnectionLost() says that the connection was found broken, and DB::UncommittedChanges() says that work is still open in the transaction. ReportLostConnection also already has a sentence for the first case, saying that the changes were not committed because the server rolled them back. I want both dialogs to use that same sentence, so I move it into a file-local helper, WorkLostText(), and have a second helper, FailedSettleText(), choose what the failure dialog appends. Copying the literal would let the two wordings drift apart. Passing the whole failure to ReportLostConnection would be wrong here, because that function offers to reconnect, while this user is on the way out or about to connect elsewhere.

Order matters in FailedSettleText(). The lost connection has to be tested first, since the pending-work flag may well stay set on a broken session, and the dialog would then promise changes that no longer exist. If the connection is alive and work is still pending, the text says that the uncommitted changes remain. If neither holds, for example because the server ended the transaction while refusing the commit, I append nothing: the program cannot say more than the reason already does, and a guess about the user's data would be worse than silence.

Take a commit that fails with the reason "disk full" on a live connection with work still open. Today the text is コミットできませんでした。, a line break and "disk full". With the change a third line follows: コミットしていない変更はまだ残っています。 Now take a rollback that fails with "server closed the connection", with the connection marked lost. Today the user reads only ロールバックできませんでした。 and that reason, which sounds as if the unwanted changes had survived. With the change the next line says that they were not committed and that the server rolled them back, which is the result the user asked for.

The existing first line and reason keep their place at the start of the text, and the new sentence only follows them. The title and the critical icon stay as they are, and ReportLostConnection produces the same text as before when workWasPending is true. A test that compares the whole failure text would need the extra sentence, so I still have to check whether one does. New tests should use a fake Dialogs to pin down the lost case for both answers, the case where work is still pending, and the case where neither holds and the text ends with the reason.

@@ -76,6 +76,30 @@
     }
 }
 
+namespace {
+
+// The line about work that went with a lost connection, worded alike in every dialog that says it.
+QString WorkLostText()
+{
+    return QStringLiteral("\nコミットしていない変更はコミットされませんでした"
+                          "（サーバーがロールバックしました）。");
+}
+
+// The line that tells what became of the uncommitted work after a commit or rollback failed.
+// Empty when the connection lives but no work is pending: then only the reason is known.
+QString FailedSettleText()
+{
+    // The lost connection is tested first: its session may still count the work as pending,
+    // although the server has discarded it.
+    if (DB::ConnectionLost())
+        return WorkLostText();
+    if (DB::UncommittedChanges())
+        return QStringLiteral("\nコミットしていない変更はまだ残っています。");
+    return QString();
+}
+
+} // namespace
+
 bool SettlePendingWork(QWidget *parent)
 {
     // Without pending work there is no question, and the caller may go on.
@@ -100,7 +124,7 @@
                                     (answer == Dialogs::Answer::Yes
                                          ? QStringLiteral("コミットできませんでした。\n")
                                          : QStringLiteral("ロールバックできませんでした。\n"))
-                                        + error.description(),
+                                        + error.description() + FailedSettleText(),
                                     QStringLiteral("確認"), Dialogs::Icon::Critical);
         // A lost connection took the work with it: nothing is left to keep, and
         // the caller may go on once the user knows.
@@ -126,8 +150,7 @@
     using Common::Dialogs;
     QString text = QStringLiteral("データベースとの接続が切れました。");
     if (workWasPending)
-        text += QStringLiteral("\nコミットしていない変更はコミットされませんでした"
-                               "（サーバーがロールバックしました）。");
+        text += WorkLostText();
     text += QStringLiteral("\n\n%1 @ %2 で接続し直しますか？")
                 .arg(DB::CurrentUserId(), DB::CurrentServerName());
     // Answering No leaves the connection down and returns false without trying.
